The result reader tests mostly compare one reading with another, so a value taken from the wrong column can pass. In the cut-file test and the long-file test, the plenum temperature, both sensors, the right-end pressure and the wave travel are never compared with what was written. The temperature, the second sensor and the wave travel are also the same in each written record. Please check the values read back against those written, in both ways of reading mesh lines, with and without wave travel. Also cover a mesh line with single blanks and one without its fifth value.

The tests write a small run with writeRun, read it back and look at the result. What matters to the user of the result file is that each number comes back from its own column, line and record. The present checks establish that only for a few of the numbers.

The long-file test is the one that compares with written values. For each of its 500 records it checks the time, pLeft at meshes 1, 56, 111 and 166, and the right end of mesh 166. It does not look at the plenum pressure, the plenum temperature, the two sensors, pRight, the left positions or the other right positions. It also opens the reader without asking for the wave travel, so that column plays no part in the loop.

The cut-file test compares with a reading of the whole file. That shows that a cut does not disturb what comes before it, but if the reader confuses two columns, it confuses them in both readings and they still agree. Of the partial record's time line, only the time and plenumPressure are compared. expectSameMeshes compares four fields of a mesh and leaves out waveTravel.

The written data hides mistakes too. writeRun gives each record the temperature 773.0 and the second sensor 1.0, and each mesh the wave travel 0.012. A reader that kept one of these from the previous record would return the right number, and so would one that took the wave travel from a neighbouring line. Comparing those fields is of little use until they vary.

So I start with the data. stepValues(k) gives the five numbers of a time line and meshValues(i, k) gives the three numbers of a mesh line. writeRun takes its values from them, and so do the checks. This keeps the formulas in one place, whereas the long-file test currently repeats the pLeft formula by hand. For the mesh I reuse SnapshotMesh, which already holds exactly pLeft, pRight and the wave travel in metres.

The time, plenumPressure, sensor1, pLeft and pRight keep their formulas. The temperature becomes 773.0 + k, the second sensor 1.5 - 5e-4 * k, and the wave travel 0.010 + 0.0001 * ((i * 3 + k) % 300). In millimetres the wave travel runs from 10.0 to 39.9, so it fills its five-character field with one decimal exactly as 12.0 does, and the mesh lines keep their length. It also stays clear of 9, the number that a half-read "9..5" would give, so a check that looks for a stray 9 is not confused by valid data.

Take record 1, mesh 1. Under the present lines, writeRun stores pLeft 1.020, pRight 1.014 and a wave travel of 12.0 mm, with temperature 773 and second sensor 1.0. Record 2 repeats the last three. With the new formulas, record 1 has temperature 774, second sensor 1.4995 and a wave travel of 10.4 mm for mesh 1. Record 2 has 775, 1.499 and 10.5 mm. A temperature left over from the previous record would therefore show up as 774 where 775 is expected.

The expected values have to pass through the file's own rounding. The file holds a time line value with 15 significant digits, a position with two decimals, a pressure ratio with three and the wave travel with one. I therefore format the source value with scientificText or fixedText and parse it with parseNumber, as the long-file test already does for the time and pLeft. Comparing with the unrounded double would fail for a time such as 1/36000, and a tolerance would weaken the exact equality that the tests use today.

The positions follow from dx: the left end of mesh i is at 1000 (i - 1) dx and the right end at 1000 i dx, in millimetres. For the 5 m duct of 166 meshes, the right end of mesh 1 is 30.1204..., written as 30.12. No position of that duct falls halfway between two hundredths, so a different order of multiplication cannot change the text. The wave travel is a whole number of tenths up to a tiny floating-point error, which is far from a rounding boundary as well.

I split the comparison into three functions because a truncated record holds only part of its content. expectWrittenTimeLine covers the five time line values, and expectWrittenMeshes covers however many mesh lines there are. expectWrittenRecord combines them for a complete record and also checks the mesh count. The cut-file test then uses the third for complete records and the other two for the cut one. Its own checks of hasTimeLine, nMesh and the number of mesh lines stay as they are. expectSameMeshes has no purpose left, since the written values are a stricter reference than another reading.

The wave travel needs a flag in these functions. ResultReader documents the field as NaN unless the caller asks for the column, and NaN never compares equal to anything. When the column was not requested, the check is therefore isnan rather than EXPECT_EQ. The readings in the cut-file test probably come without the column, so they are held to NaN.

A separate short test reads three records with each ReadPath, with and without the wave travel. It uses ResultReader directly, so each of the four combinations is compared with the written values on its own instead of through agreement between the two paths. In the long-file test I request the wave travel and compare all 166 meshes of every record. The explicit count of 166 and the 5000.0 stay, because they do not depend on the shared formulas. That loop also stops at the first record with a failure, since a misread column would otherwise report thousands of mismatches.

The other layout cases follow from the reader's documented rules: numbers are blank-separated tokens, and a line that ends after pRight gives a NaN wave travel. I rewrite the first mesh line of record 1 once with single blanks, which makes it shorter than the fixed 39 characters before the line end, and once cut after its first 33 characters, where pRight ends. In the first case every value must come back, including 10.4. In the second case the wave travel must be NaN. I then put the written value in its place, so that the same comparison covers the rest of both records and shows that the lines after the odd one are not shifted.

One cost deserves attention: the cut-file test runs its comparison once for every character of the file, and the long-file test now formats and parses about 83000 mesh lines. Both are small amounts of work for these functions. I would not extend the full comparison to tests that reread a file of a megabyte dozens of times, because there it would probably become noticeable. The new expectations rest on the documented behaviour of the reader and writer, so they should hold with the program as it is.

@@ -34,16 +34,34 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The values that writeRun gives the time line of record k: each changes from
+// record to record, so that one left over from another record shows.
+struct StepValues {
+    double time, plenumPressure, plenumTemperature, sensor1, sensor2;
+};
+StepValues stepValues(int k) {
+    return {k / 36000.0, 2.0 - 1e-4 * k, 773.0 + k, 1.0 + 1e-3 * k, 1.5 - 5e-4 * k};
+}
+
+// The values that writeRun gives mesh i of record k. The wave travel lies at
+// 10.0 to 39.9 mm: never the 9 that a half-read "9..5" would give.
+SnapshotMesh meshValues(int i, int k) {
+    return {1.0 + 0.001 * ((i * 7 + k * 13) % 500), 1.0 + 0.001 * ((i * 11 + k * 3) % 500),
+            0.010 + 0.0001 * ((i * 3 + k) % 300)};
+}
+
 // Records of steps 1..count, each with its own values.
 void writeRun(const std::string& path, Tcondotto& duct, int count) {
     ResultFile out(path);
     for (int k = 1; k <= count; ++k) {
         for (int i = 1; i <= duct.nMesh; ++i) {
-            duct.mesh[i].pLeft = 1.0 + 0.001 * ((i * 7 + k * 13) % 500);
-            duct.mesh[i].pRight = 1.0 + 0.001 * ((i * 11 + k * 3) % 500);
-            duct.mesh[i].waveTravel = 0.012;
-        }
-        writeTimeLine(out, k / 36000.0, k, 2.0 - 1e-4 * k, 773.0, 1.0 + 1e-3 * k, 1.0);
+            const SnapshotMesh v = meshValues(i, k);
+            duct.mesh[i].pLeft = v.pLeft;
+            duct.mesh[i].pRight = v.pRight;
+            duct.mesh[i].waveTravel = v.waveTravel;
+        }
+        const StepValues s = stepValues(k);
+        writeTimeLine(out, s.time, k, s.plenumPressure, s.plenumTemperature, s.sensor1, s.sensor2);
         writeSnapshot(duct, out);
     }
     out.close();
@@ -65,14 +83,47 @@
     return Reading{std::move(o.records), o.last, std::move(o.lastRecord)};
 }
 
-void expectSameMeshes(const std::vector<MeshSample>& got, const std::vector<MeshSample>& expected) {
-    ASSERT_LE(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].left, expected[i].left);
-        EXPECT_EQ(got[i].pLeft, expected[i].pLeft);
-        EXPECT_EQ(got[i].right, expected[i].right);
-        EXPECT_EQ(got[i].pRight, expected[i].pRight);
-    }
+// The value that a number's text in the file stands for.
+double readBack(const std::string& text) { return parseNumber(text).value(); }
+
+// The time line's values are those that writeRun gave record k.
+void expectWrittenTimeLine(const ResultRecord& got, int k) {
+    const StepValues s = stepValues(k);
+    EXPECT_TRUE(got.hasTimeLine);
+    EXPECT_EQ(got.time, readBack(scientificText(s.time)));
+    EXPECT_EQ(got.plenumPressure, readBack(scientificText(s.plenumPressure)));
+    EXPECT_EQ(got.plenumTemperature, readBack(scientificText(s.plenumTemperature)));
+    EXPECT_EQ(got.sensor1, readBack(scientificText(s.sensor1)));
+    EXPECT_EQ(got.sensor2, readBack(scientificText(s.sensor2)));
+}
+
+// The mesh lines read, from mesh 1 on, are those of record k; the wave travel
+// is NaN when the reader was not asked for it.
+void expectWrittenMeshes(const std::vector<MeshSample>& got, const Tcondotto& duct, int k, bool waveTravel) {
+    ASSERT_LE(got.size(), static_cast<std::size_t>(duct.nMesh));
+    int i = 0;
+    for (const MeshSample& m : got) {
+        ++i;
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const SnapshotMesh v = meshValues(i, k);
+        EXPECT_EQ(m.left, readBack(fixedText(1000.0 * (i - 1) * duct.dx, 10, 2)));
+        EXPECT_EQ(m.pLeft, readBack(fixedText(v.pLeft, 5, 3)));
+        EXPECT_EQ(m.right, readBack(fixedText(1000.0 * i * duct.dx, 10, 2)));
+        EXPECT_EQ(m.pRight, readBack(fixedText(v.pRight, 5, 3)));
+        if (waveTravel)
+            EXPECT_EQ(m.waveTravel, readBack(fixedText(1000.0 * v.waveTravel, 5, 1)));
+        else
+            EXPECT_TRUE(std::isnan(m.waveTravel));
+    }
+}
+
+// A complete record k.
+void expectWrittenRecord(const ResultRecord& got, const Tcondotto& duct, int k, bool waveTravel) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    expectWrittenTimeLine(got, k);
+    EXPECT_EQ(got.nMesh, duct.nMesh);
+    EXPECT_EQ(got.meshes.size(), static_cast<std::size_t>(duct.nMesh));
+    expectWrittenMeshes(got.meshes, duct, k, waveTravel);
 }
 
 // Each test in a temporary directory of its own.
@@ -104,6 +155,27 @@
         // The reason is our own Italian text: the machines have no Italian locale.
         EXPECT_EQ(std::string(e.what()), "Impossibile aprire il file \"" + file + "\": " + systemReason(ENOENT));
         EXPECT_EQ(std::string(e.what()).find("No such file"), std::string::npos);
+    }
+}
+
+// Every value comes back from its own column, line and record, whichever way
+// the mesh lines are read; the wave travel only when it is asked for.
+TEST_F(ResultReaderTest, EveryValueReadsBackAsWritten) {
+    auto duct = straightDuct(0.3);
+    const std::string file = path("run.cnd");
+    writeRun(file, *duct, 3);
+    for (const ReadPath readPath : {ReadPath::fixedLayout, ReadPath::generalOnly}) {
+        SCOPED_TRACE(readPath == ReadPath::fixedLayout ? "fixed layout" : "token by token");
+        for (const bool waveTravel : {false, true}) {
+            SCOPED_TRACE(waveTravel ? "with waveTravel" : "without waveTravel");
+            ResultReader reader(file, waveTravel, readPath);
+            ResultRecord record;
+            for (int k = 1; k <= 3; ++k) {
+                ASSERT_EQ(reader.next(record), ReadStatus::record);
+                expectWrittenRecord(record, *duct, k, waveTravel);
+            }
+            EXPECT_EQ(reader.next(record), ReadStatus::end);
+        }
     }
 }
 
@@ -135,10 +207,8 @@
         std::size_t complete = 0;
         while (complete < 2 && lineEnds[complete * perRecord + perRecord - 1] <= length) ++complete;
         ASSERT_EQ(r.records.size(), complete);
-        for (std::size_t k = 0; k < complete; ++k) {
-            EXPECT_EQ(r.records[k].time, full.records[k].time);
-            expectSameMeshes(r.records[k].meshes, full.records[k].meshes);
-        }
+        for (std::size_t k = 0; k < complete; ++k)
+            expectWrittenRecord(r.records[k], *duct, static_cast<int>(k) + 1, false);
         const std::size_t start = complete == 0 ? 0 : lineEnds[complete * perRecord - 1];
         const bool onlyBlanks = text.find_first_not_of(" \r\n", start) >= length;
         if (onlyBlanks) {
@@ -149,15 +219,13 @@
         const std::size_t base = complete * perRecord;
         const ResultRecord& partial = r.lastRecord;
         EXPECT_EQ(partial.hasTimeLine, lineEnds[base + 1] <= length);
-        if (partial.hasTimeLine) {
-            EXPECT_EQ(partial.time, full.records[complete].time);
-            EXPECT_EQ(partial.plenumPressure, full.records[complete].plenumPressure);
-        }
+        const int step = static_cast<int>(complete) + 1;
+        if (partial.hasTimeLine) expectWrittenTimeLine(partial, step);
         EXPECT_EQ(partial.nMesh, lineEnds[base + 2] <= length ? static_cast<int>(n) : 0);
         std::size_t meshLines = 0;
         while (meshLines < n && lineEnds[base + 3 + meshLines] <= length) ++meshLines;
         EXPECT_EQ(partial.meshes.size(), meshLines);
-        expectSameMeshes(partial.meshes, full.records[complete].meshes);
+        expectWrittenMeshes(partial.meshes, *duct, step, false);
     }
 }
 
@@ -210,6 +278,40 @@
     EXPECT_TRUE(r.lastRecord.meshes.empty());
 }
 
+// A mesh line laid out otherwise than the writer does it, with single blanks
+// between its values or without the fifth one, gives the values that it
+// holds and leaves the lines after it alone.
+TEST_F(ResultReaderTest, AMeshLineInAnotherLayoutKeepsItsValues) {
+    auto duct = straightDuct(0.3);
+    const std::string good = path("good.cnd");
+    writeRun(good, *duct, 2);
+    const std::string text = contents(good);
+    const std::size_t line = text.find("\r\n", text.find("numero")) + 2;  // mesh 1 of record 1
+    const std::string tail = text.substr(line + 39);                      // from its CR LF on
+    std::string packed;
+    for (const char c : text.substr(line, 39))
+        if (c != ' ' || (!packed.empty() && packed.back() != ' ')) packed += c;
+    ASSERT_LT(packed.size(), 39u);
+
+    const std::string odd = path("odd.cnd");
+    for (const bool fifthValue : {true, false}) {
+        SCOPED_TRACE(fifthValue ? "single blanks" : "no fifth value");
+        store(odd, text.substr(0, line) + (fifthValue ? packed : text.substr(line, 33)) + tail);
+        readboth::Outcome o = readboth::readBoth(odd, true);
+        ASSERT_EQ(o.error, "");
+        ASSERT_EQ(o.records.size(), 2u);
+        ASSERT_FALSE(o.records[0].meshes.empty());
+        if (!fifthValue) {
+            // NaN here; the written value in its place, to compare the rest.
+            double& waveTravel = o.records[0].meshes[0].waveTravel;
+            EXPECT_TRUE(std::isnan(waveTravel));
+            waveTravel = readBack(fixedText(1000.0 * meshValues(1, 1).waveTravel, 5, 1));
+        }
+        expectWrittenRecord(o.records[0], *duct, 1, true);
+        expectWrittenRecord(o.records[1], *duct, 2, true);
+    }
+}
+
 // A file of a few MiB: tokens and lines that straddle the reader's buffer
 // read back as written.
 TEST_F(ResultReaderTest, ReadsAcrossBufferRefills) {
@@ -219,18 +321,14 @@
     writeRun(file, *duct, count);
     ASSERT_GT(std::filesystem::file_size(file), std::size_t{3} << 20);
 
-    ResultReader reader(file);
+    ResultReader reader(file, true);
     ResultRecord record;
     for (int k = 1; k <= count; ++k) {
         ASSERT_EQ(reader.next(record), ReadStatus::record) << "record " << k;
-        ASSERT_EQ(record.time, parseNumber(scientificText(k / 36000.0)).value()) << "record " << k;
         ASSERT_EQ(record.meshes.size(), 166u);
-        for (int i = 1; i <= 166; i += 55) {
-            ASSERT_EQ(record.meshes[static_cast<std::size_t>(i - 1)].pLeft,
-                      parseNumber(fixedText(1.0 + 0.001 * ((i * 7 + k * 13) % 500), 5, 3)).value())
-                << "record " << k << " mesh " << i;
-        }
+        expectWrittenRecord(record, *duct, k, true);
         ASSERT_EQ(record.meshes[165].right, 5000.0);
+        ASSERT_FALSE(HasFailure()) << "stopped at record " << k;
     }
     EXPECT_EQ(reader.next(record), ReadStatus::end);
     EXPECT_EQ(readAll(file).records.size(), static_cast<std::size_t>(count));
